Several representation tests fail without saying what went wrong. A wrong check mark does not say which menu item it concerns, unequal plot arrays appear as raw bytes, a range limit that is not finite is not named, and the conversion checks leave out the point or the input format. Make these failures name the item, array entry, limit, point or format concerned. A conversion that is unexpectedly refused should end its test there, without follow-on mismatches. The check that a refused conversion changes nothing should cover both columns of all three points.

The checks I am concerned with are right in what they demand, but weak in what they say when they fail. Most of them sit in a loop or compare something large, and googletest reports only the expression text and the values. The expression text contains `item`, `i` or `format`, not what those variables held at that moment. Whoever reads the failure then has to rerun the test under a debugger to learn which iteration it was.

The check-mark loop shows this most plainly. It compares `tp.commands.isChecked(item)` with `item == c.checked` for five menu items and attaches no message. Suppose `c.checked` is `AdmittanceYY1` and a mark has been left on `ImpedanceZZ1`. The present check reports that one side is true and the other false, and nothing more. With the item's name attached, the same failure also says `ImpedanceZZ1`, which separates a stale mark from a missing one immediately.

The loop over the disabled items in the differences mode does attach something, namely `static_cast<int>(item)`. For `ModulusMM1` that prints 15, because that is its position in `UiItem`. The number has to be counted off in the enumeration, and it shifts whenever an item is inserted earlier. Both loops go through the same five items, so one small function, `ItemName`, can serve both. I prefer it to a `PrintTo` overload for `UiItem`: the enumeration belongs to `norvane`, and argument-dependent lookup would not find an overload placed in this test's unnamed namespace.

The four array comparisons after switching back to the admittance have a different problem. `PointArray` has `operator==` but no stream operator and no iterators, so googletest falls back to dumping the object's bytes. An array of 800 doubles is 6400 bytes, and the dump is shortened in the middle. The result is hexadecimal fragments of two arrays, from which nobody can read the differing entry or the size of the difference.

That size matters here, because the comment above those checks says what they guard against: rounding differences from converting back out of the previous view. A difference in the last bit calls for another diagnosis than a wholly different value. `SameEntries` therefore returns an `AssertionResult` that gives the number of differing entries, the index of the first one and both of its values. Text streamed into an `AssertionResult` goes through googletest's `Message`, which writes doubles with 17 significant digits, so even a last-bit difference stays visible.

I considered looping over the three points of the model state with an `EXPECT_EQ` per entry, but that would loosen the comparison, since the present one covers the whole capacity. `SameEntries` runs from 1 to `PointArray::capacity()` and compares with `==`, just as the array's own operator does, so it accepts and rejects exactly the same pairs. An entry that is not a number still counts as different, even from itself. I leave the `EXPECT_NE` between the switches alone, because when it fails the arrays are equal and there is no differing entry to name.

The zero-impedance test joins two conditions in one `EXPECT_TRUE`: `std::isfinite(s->PlotXMax) && std::isfinite(s->PlotYMax)`. If `PlotXMax` is 0.48 and `PlotYMax` is infinite, the report says only that the whole expression is false. The next check compares `PlotXMax` with 0.48 and passes in that case, so the reader has to infer that the other limit is to blame, and its value appears nowhere. Two separate checks with the value in the message report `PlotYMax is inf`. Together they demand the same as the joined condition.

In `StoresImpedance` both points get the same comparison, so a mismatch at `s->ZReData[i]` does not tell whether point 1 or point 2 is wrong. That distinction is the useful one: a conversion that stops after the first point fails only at point 2, while a wrong formula fails at both. A message with the part and the point number makes the two cases distinguishable.

The same test also goes on after an unexpected refusal. `ConvertToImpedance` returns the number of the point that it could not convert and leaves the data as they were, so the comparisons that follow then measure unconverted input. For most formats that gives up to four mismatches which are mere consequences of the refusal and bury its cause. An `ASSERT_EQ` on the return value stops the test at the refusal. Nothing is lost, since the test has already failed by then, and on success every comparison still runs.

The division-by-zero test repeats its checks for several formats without naming the one in progress. The stored values do not help much either: inverting 1 + j gives 0.5 - 0.5j, and the scaled inversions probably produce equally anonymous numbers. A `SCOPED_TRACE` with the entry of `RepresentationNames` puts the format on every failure in that iteration, including one of the return value. The trace lives in the loop body, so it ends with the iteration.

That test also looks at too little to support its own claim. It expects a refused call to convert nothing, yet it reads only `ZReData[1]` and `ZImData[3]`. A conversion that left `ZReData[1]` at 1 but wrote -0.5 into `ZImData[1]` would pass today. I compare both columns of all three points with their input, which is 0 at point 2 and 1 at the other two. The two present checks are contained in that loop, and the header promises that nothing is converted on a refusal, so the wider check asks for no new behaviour.

No further test is needed for the two helpers, since they only word failures, and `SameEntries` decides by a plain entry-by-entry comparison. What is worth trying once by hand is breaking an expected value in each place and reading the message. The headers already included suffice: `AssertionResult` and `SCOPED_TRACE` come with googletest, and `RepresentationNames` and `PointArray` come with the shared state. Within `norvane` the name `testing` means the project's own namespace, so the googletest types need the leading `::`.

@@ -19,6 +19,35 @@
 using testing::RecordingCanvas;
 using testing::TestPlatform;
 constexpr double Pi = std::numbers::pi;
+
+// The name of a representation's menu item, for the messages of the checks that go through the
+// whole group. A bare number would have to be counted off in the enumeration.
+const char* ItemName(UiItem item)
+{
+    switch (item) {
+        case UiItem::ImpedanceZZ1: return "ImpedanceZZ1";
+        case UiItem::AdmittanceYY1: return "AdmittanceYY1";
+        case UiItem::CapacitanceCC1: return "CapacitanceCC1";
+        case UiItem::DielectricEpsEps1: return "DielectricEpsEps1";
+        case UiItem::ModulusMM1: return "ModulusMM1";
+        default: return "an item outside the representation group";
+    }
+}
+
+// Whether two arrays are equal in every entry, up to their capacity. EXPECT_EQ would print both as
+// raw bytes; this names the first entry that differs, with its two values.
+::testing::AssertionResult SameEntries(const PointArray& actual, const PointArray& expected)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 1; i <= PointArray::capacity(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << count << ", the first is [" << first
+                                         << "]: " << actual[first] << " instead of " << expected[first];
+}
 
 // One point Z' = 3, Z'' = -4 at frequency f.
 std::unique_ptr<SharedState> OnePoint(double f, double geomCap)
@@ -80,7 +109,7 @@
     // missing one.
     for (UiItem item : {UiItem::ImpedanceZZ1, UiItem::AdmittanceYY1, UiItem::CapacitanceCC1, UiItem::DielectricEpsEps1,
                         UiItem::ModulusMM1})
-        EXPECT_EQ(tp.commands.isChecked(item), item == c.checked);
+        EXPECT_EQ(tp.commands.isChecked(item), item == c.checked) << ItemName(item);
     EXPECT_TRUE(s->PlotShown);
     // Data points are drawn as ellipses, so an empty list would mean that nothing was plotted.
     EXPECT_FALSE(tp.canvas.of(RecordingCanvas::Kind::Ellipse).empty());
@@ -129,10 +158,10 @@
     ShowRepresentation(*s, tp.platform, TRepresentation::repAdmittance, TGraphMode::gmComplex);
     // Exact equality is right here: the same conversion of the same stored values gives the same
     // bits. Converting back from the previous view would leave rounding differences.
-    EXPECT_EQ(s->PlotDataX, x);
-    EXPECT_EQ(s->PlotDataY, y);
-    EXPECT_EQ(s->PlotFitX, fx);
-    EXPECT_EQ(s->PlotFitY, fy);
+    EXPECT_TRUE(SameEntries(s->PlotDataX, x));
+    EXPECT_TRUE(SameEntries(s->PlotDataY, y));
+    EXPECT_TRUE(SameEntries(s->PlotFitX, fx));
+    EXPECT_TRUE(SameEntries(s->PlotFitY, fy));
 }
 
 TEST(ShowRepresentation, WithoutATestTheModelIsNeitherConvertedNorInTheRanges)
@@ -206,7 +235,8 @@
     s->ZReData[2] = 0;
     s->ZImData[2] = 0;
     ShowRepresentation(*s, tp.platform, TRepresentation::repAdmittance, TGraphMode::gmComplex);
-    EXPECT_TRUE(std::isfinite(s->PlotXMax) && std::isfinite(s->PlotYMax));
+    EXPECT_TRUE(std::isfinite(s->PlotXMax)) << "PlotXMax is " << s->PlotXMax;
+    EXPECT_TRUE(std::isfinite(s->PlotYMax)) << "PlotYMax is " << s->PlotYMax;
     EXPECT_NEAR(s->PlotXMax, 0.48, 1e-12);  // Y' of Z = 2 - 0.5j is 2 / 4.25 = 0.4706, snapped up to 0.02
     EXPECT_EQ(tp.canvas.of(RecordingCanvas::Kind::Ellipse).size(), 1u + 2u);  // the legend's symbol, two points
 }
@@ -246,7 +276,7 @@
     // and the mark stays where it was.
     for (UiItem item : {UiItem::ImpedanceZZ1, UiItem::AdmittanceYY1, UiItem::CapacitanceCC1, UiItem::DielectricEpsEps1,
                         UiItem::ModulusMM1})
-        EXPECT_FALSE(tp.commands.isEnabled(item, true)) << static_cast<int>(item);
+        EXPECT_FALSE(tp.commands.isEnabled(item, true)) << ItemName(item);
     // Disabling the group must not lose the choice, because leaving the differences returns to the
     // admittance.
     EXPECT_TRUE(tp.commands.isChecked(UiItem::AdmittanceYY1));
@@ -334,10 +364,12 @@
     s->SystemSettings.GeomCap = c.g;
     // Zero means that every point was converted; any other result is the number of the point that
     // could not be, which is unambiguous because points count from 1.
-    EXPECT_EQ(ConvertToImpedance(*s, c.format), 0);
+    // After a refusal the arrays still hold the input, so comparing them would only add mismatches
+    // that hide the cause.
+    ASSERT_EQ(ConvertToImpedance(*s, c.format), 0) << "the conversion was refused at the point of this number";
     for (std::size_t i = 1; i <= 2; ++i) {
-        EXPECT_NEAR(s->ZReData[i], c.wantRe, 1e-13 * std::fabs(c.wantRe));
-        EXPECT_NEAR(s->ZImData[i], c.wantIm, 1e-13 * std::fabs(c.wantIm));
+        EXPECT_NEAR(s->ZReData[i], c.wantRe, 1e-13 * std::fabs(c.wantRe)) << "Z' of point " << i;
+        EXPECT_NEAR(s->ZImData[i], c.wantIm, 1e-13 * std::fabs(c.wantIm)) << "Z'' of point " << i;
     }
 }
 
@@ -360,12 +392,17 @@
         }
         s->ZReData[2] = 0;
         s->ZImData[2] = 0;
+        // The formats share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(RepresentationNames[static_cast<std::size_t>(format)]);
         EXPECT_EQ(ConvertToImpedance(*s, format), 2);
         // Point 1 comes before the failing one and must still hold its input, so all points have
         // to be checked before the first is written. Otherwise a refused file would be left half
-        // converted.
-        EXPECT_EQ(s->ZReData[1], 1);
-        EXPECT_EQ(s->ZImData[3], 1);
+        // converted. Both columns of every point are compared, the failing point included.
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const double input = i == 2 ? 0.0 : 1.0;
+            EXPECT_EQ(s->ZReData[i], input) << "first column of point " << i;
+            EXPECT_EQ(s->ZImData[i], input) << "second column of point " << i;
+        }
     }
     auto s = std::make_unique<SharedState>();
     s->NumPoints = 1;
